A headless run can last ten minutes of game time, and Ctrl-C or a supervisor's terminate request kills it mid-frame. The game's exit hook then does not run, so whatever it writes at the end is lost.

Let a headless run answer SIGINT and SIGTERM by completing the current frame, saying in the log what stopped it, running the exit hook and returning 128 plus the signal number. A signal that the process was started to ignore should stay ignored, and repeating the same signal should still kill a stuck run. Windowed and screenshot runs stay as they are.

RunHeadless leaves its loop in two ways today: the unscaled clock reaches the limit, or hooks.finished returns true. Nothing in RunHeadless or RunApp deals with signals. Unless a caller has installed a handler, SIGINT and SIGTERM therefore take their default action and the process dies wherever it happens to be, often in the middle of a step. The call to hooks.beforeExit in RunApp comes only after the loop returns, so a killed run does not reach it.

That matters because headless runs are the ones people cut short. Without --seconds the limit is LongestRunSeconds, which is 600, and at the default 60 frames a second that is 36000 steps. The hooks are where a trace or a frame measurement is probably closed, and FrameStats summarises whatever frames it has been given. A run stopped after 1200 frames thus has useful data in memory, and at present that data goes with the process.

The handler itself can do very little. It may interrupt an allocation or a half-finished scene change, so calling the hook or the log from inside it is not safe. It only stores the signal number in a volatile std::sig_atomic_t and resets that signal to SIG_DFL, and the loop reads that number between frames, where the engine is in a consistent state. The cost is that stopping waits for the current frame to complete, which is normally a short wait.

I put this into a small RAII class, StopRequests, that installs the handlers in its constructor and restores the previous ones in its destructor. RunApp is a function that other code calls, and tests may run it several times in one process, so handlers that stayed behind would change how the host program reacts to Ctrl-C. The constructor also resets the stored number, so that a signal from one run cannot end the next one. std::signal from the standard library is enough for this, because I need neither extra signal information nor a mask.

The guard could live inside RunHeadless, but RunApp is the better owner. Building the first scene happens in engine.LoadScene, before the loop, and beforeExit happens after it. With the guard created right after the engine, an interrupt during the scene build is remembered and the loop ends before its first frame, while one that arrives during beforeExit lets the hook finish its output. RunHeadless receives the guard by const reference and only asks it what has been received.

The guard is an std::optional that is filled only when options.headless is set. RunWindowed has its own loop and its own way to quit, and SDL probably turns these signals into a quit request there already. Taking the signals over in that case could leave a window that ignores Ctrl-C, since nothing in that loop would look at my number. Windowed runs, and screenshot runs that are not headless, therefore keep their present handling.

Headless runs that draw need one more thought, because OffscreenFrames::Open probably initialises SDL, which may install signal handlers of its own when it finds the default ones. The guard exists before RunHeadless opens the frames, so SDL should find a handler already in place and leave it alone. The frames are local to RunHeadless and are destroyed before the guard, so the restoring also happens in the right order. This interplay is worth checking once with a run that draws.

Two conventions of signal handling have to survive. A process started with SIGINT ignored, as shells do for some background jobs, should not begin to react to it, so the constructor puts SIG_IGN back when that is what it found. The other convention is that a stuck program can still be killed. The handler resets its own signal to SIG_DFL, so a second Ctrl-C ends the process at once even if a frame or the exit hook never returns. If both signals arrive, the first one is kept for the report.

For the exit status I use 128 plus the signal number, which is what a shell reports for a process killed by that signal. Scripts that look for 130 after Ctrl-C or 143 after SIGTERM keep seeing the same values. Returning 0 would be wrong, because a truncated run would pass for a complete one. If the run has already failed by itself, for example with status 1 because no offscreen context could be made, that status stays, since it describes the more important problem.

Take a run without --seconds in which Ctrl-C arrives during frame 1200. Under the present lines the process dies inside that frame, afterFrame may not be called for it, beforeExit is not called, and the shell shows 130. Under the new lines frame 1200 completes with its afterFrame call, the next pass through the loop logs the warning "Headless run stopped by SIGINT at frame 1200" and breaks, beforeExit runs, and RunApp returns 130. With SIGTERM the same run names SIGTERM and returns 143.

The check stands at the top of the loop body, so a signal that arrives in the very last frame gives no warning: the finished hook or the limit ends the loop first, and the log does not claim that the run was cut short. The status is still 130 or 143 in that case, because the signal was received. I accept this, since someone did ask the process to stop and the caller can learn it from the status. Runs that receive no signal take the same path through the loop as before and return the same status.

A test can call std::raise(SIGINT) from beforeFrame on the third frame. It should pin down that afterFrame has been called three times, that beforeExit has run once and that RunApp returns 130. A second case should set SIGINT to SIG_IGN first and expect the run to reach its --seconds limit with status 0. After either run the handler that std::signal hands back should be the one that was in place before RunApp was called.

@@ -1,8 +1,13 @@
 #include "app/App.h"
 
+#include <array>
 #include <chrono>
+#include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "app/FrameStats.h"
@@ -28,6 +33,46 @@
 constexpr int WindowWidth = 540, WindowHeight = 960;
 constexpr int VirtualWidth = 1080, VirtualHeight = 1920;
 constexpr float LongestRunSeconds = 600;
+constexpr int SignalStatusBase = 128;  // a shell reports a process ended by signal n as 128 + n
+
+// While alive, notes SIGINT (Ctrl-C) and SIGTERM instead of letting them end the process, so that a run
+// can stop between two frames. A signal the process was started to ignore stays ignored. The same signal
+// sent again ends the process at once, in case a frame never returns.
+class StopRequests {
+public:
+    StopRequests() {
+        received = 0;
+        for (std::size_t i = 0; i < Signals.size(); ++i) {
+            previous[i] = std::signal(Signals[i], Note);
+            if (previous[i] == SIG_IGN)
+                std::signal(Signals[i], SIG_IGN);
+        }
+    }
+    ~StopRequests() {
+        for (std::size_t i = 0; i < Signals.size(); ++i)
+            if (previous[i] != SIG_ERR)
+                std::signal(Signals[i], previous[i]);
+    }
+    StopRequests(const StopRequests&) = delete;
+    StopRequests& operator=(const StopRequests&) = delete;
+
+    /// The number of the first signal that came, or 0.
+    int Received() const { return received; }
+
+private:
+    using Handler = void (*)(int);
+    static constexpr std::array<int, 2> Signals{SIGINT, SIGTERM};
+
+    // Runs in the middle of anything, so it only leaves a mark for the loop to find.
+    static void Note(int number) {
+        if (received == 0)
+            received = number;
+        std::signal(number, SIG_DFL);
+    }
+
+    static inline volatile std::sig_atomic_t received = 0;
+    std::array<Handler, 2> previous{};
+};
 
 std::filesystem::path ExecutableFolder() {
     std::error_code error;
@@ -46,7 +91,7 @@
     stats.AddFrame(spent.count(), CountDrawCalls(list, view.width > 0 && view.height > 0));
 }
 
-int RunHeadless(const AppOptions& options, const AppHooks& hooks) {
+int RunHeadless(const AppOptions& options, const AppHooks& hooks, const StopRequests& stop) {
     std::unique_ptr<OffscreenFrames> frames;
     if (hooks.drawHeadless && !(frames = OffscreenFrames::Open())) {
         Log::Error("No offscreen GL context could be made to draw the frames");
@@ -55,6 +100,11 @@
     Engine& engine = Engine::Current();
     float limit = options.seconds.value_or(LongestRunSeconds);
     while (Time::UnscaledSeconds() + 1e-6f < limit) {
+        if (int number = stop.Received()) {
+            Log::Warning(std::string("Headless run stopped by ") + (number == SIGINT ? "SIGINT" : "SIGTERM") +
+                         " at frame " + std::to_string(Time::Frame()));
+            break;
+        }
         if (hooks.beforeFrame)
             hooks.beforeFrame();
         if (hooks.frameStats)
@@ -99,6 +149,10 @@
         return 1;
     }
     Engine engine;
+    // From before the first scene builds until beforeExit is done; the other modes keep their own handling.
+    std::optional<StopRequests> stop;
+    if (options.headless)
+        stop.emplace();
     WorldPicker::Install();  // world presses are routed even in scenes without a canvas
     bool virtualScreen = options.headless || options.screenshotPath;
     ApplyCommonOptions(options, virtualScreen ? VirtualWidth : WindowWidth,
@@ -108,9 +162,12 @@
     if (hooks.registerScenes)
         hooks.registerScenes();
     engine.LoadScene(hooks.firstScene);
-    int status = options.headless ? RunHeadless(options, hooks) : RunWindowed(options, hooks);
+    int status = options.headless ? RunHeadless(options, hooks, *stop) : RunWindowed(options, hooks);
     if (hooks.beforeExit)
         hooks.beforeExit();
+    // A run that failed by itself keeps its own status.
+    if (status == 0 && stop && stop->Received() != 0)
+        return SignalStatusBase + stop->Received();
     return status;
 }
 
